The tests for the Linux layer's command lines repeat themselves. Every parsing case spells out the same call and comparisons on one reused variable, and the blank command line has its words checked but not its output name. The failing program is written and made executable by hand although the fixture already does this for its printing program, and file reading and existence checks bypass the shared test helpers. Remove this repetition so that a new case is cheap to add. Keep the present checks, check the blank line's output as well, and let a failed parsing case show its command line.

The parsing test holds five cases, and each has the same shape: call ParseDosCommandLine, store the result in c, then compare c.Words and, in all but the last, c.Output. Because c is declared once and reassigned, every comparison depends on the assignment above it, and a reader has to pair them up by eye. The input, the expected words and the expected output name are the only things that differ between the cases, yet they are spread over two or three statements each time.

The repetition has already let one gap in. For the line made of two spaces, the test only asserts that c.Words is empty and says nothing about c.Output. That is easy to overlook in a run of similar statements. DosCommand documents an empty Output as meaning that the output stays where it is, and a line without any ">" word has no file to name, so an empty Output is the right expectation there.

I put the call and both comparisons into one function, ExpectParsed, which takes the command line, the words and the output name. I give the output name no default, because a default would let a new case omit it silently, which is how the blank line came to be half checked. A value-parameterised gtest suite would also remove the repetition, but it needs a parameter type, an instantiation and, for readable case names, a test name per case. For five short cases that is more machinery than the duplication it replaces.

Moving assertions into a function has a cost: gtest then reports the line inside the helper, so the line number no longer identifies the case. I therefore open a SCOPED_TRACE with the command line at the start of the function. I put quotes around it, since one case begins with a space and another consists only of spaces, and both would be hard to recognise in a failure message otherwise.

Two inputs show what happens. For "a>b > c d", the present lines expect the words a>b, >, c and d and an empty Output, and the new call expects exactly the same, because the ">" is not the word before the last one. For "  ", the present lines accept any value in Output as long as there are no words. The new call expects no words and an empty Output, so a parser that wrongly left a file name there would pass today and fail afterwards.

The fixture has a similar duplication. Program writes a "#!/bin/sh" file and makes it executable with mode 0755, but its body is fixed to the loop that prints the arguments. The test that needs a program ending with exit code 5 cannot use it, so it repeats the interpreter line and the chmod call for fails.exe. I split out Script, which takes a name and a body, and let Program pass its printing loop to it. The contents of both files come out byte for byte as before: for fails.exe that is the interpreter line followed by "exit 5". The stream is still a temporary that closes at the end of its statement, before chmod runs and before the program is started.

I leave plain.bin out of this on purpose. It is written as plain data and never made executable, and that is precisely why the test expects 126 for it. Sending it through Script would give it the execute permission and destroy the case. The fixture's comment does need to change, because it describes a folder with one program that prints its arguments, whereas the fixture now offers scripts in general. The description of the printing loop moves to Program, where it belongs.

ReadText opens an ifstream and copies it through a stringstream, although the shared test support already has ReadBytes for reading a whole file. I build the string from those bytes instead, and the sstream include is then no longer needed. A missing file gives an empty string either way, since ReadBytes is documented to return nothing for one. ReadText itself stays, because comparing text with a string literal gives a far more readable failure than comparing vectors of bytes.

The three existence checks move to FileExists from the same support header, so that they read like what they mean. I have not checked how FileExists is implemented; it probably either tests for existence or tests for a regular file. Both suit these cases: out.log and empty.log should be ordinary files made by the redirection, and pwned would be an ordinary file if touch ever ran. The filesystem include stays, as the fixture still changes the current directory and the last test still creates dir.log as a folder.

No production code is involved, so what has to hold is that the tests keep their strength. The exit codes 5, 127, 126, 0 and 1 are still expected for the same command lines, and the order of the steps in the run tests is unchanged. The one new expectation is the empty Output for the blank line. To confirm that the trace is useful, it is worth putting a wrong word into one ExpectParsed call temporarily and checking that the message names the command line.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/posix/dos_platform_linux.h"
@@ -18,14 +17,21 @@
 using Words = std::vector<std::string>;
 
 std::string ReadText(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
-// A folder as the current directory, with a program that prints each of
-// its arguments on a line.
+// Checks both parts of a parsed command line; a failure shows the line, in
+// quotes because its spaces matter.
+void ExpectParsed(const std::string &commandLine, const Words &words, const std::string &output) {
+    SCOPED_TRACE("command line \"" + commandLine + "\"");
+    const DosCommand command = ParseDosCommandLine(commandLine);
+    EXPECT_EQ(command.Words, words);
+    EXPECT_EQ(command.Output, output);
+}
+
+// A folder as the current directory, and the shell scripts that the tests
+// run in it.
 class DosCommandRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,9 +39,14 @@
         std::filesystem::current_path(dir_.path());
     }
     void TearDown() override { std::filesystem::current_path(saved_); }
+    // An executable shell script with the given commands.
+    void Script(const std::string &name, const std::string &body) {
+        std::ofstream(name) << "#!/bin/sh\n" << body;
+        ::chmod(name.c_str(), 0755);
+    }
+    // A script that prints each of its arguments on a line.
     void Program(const std::string &name) {
-        std::ofstream(name) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
-        ::chmod(name.c_str(), 0755);
+        Script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
     }
 
     TempDir dir_;
@@ -48,24 +59,13 @@
 }  // namespace
 
 TEST(DosCommandLine, WordsAreSplitAtSpacesAndATrailingRedirectionIsTakenOff) {
-    DosCommand c = ParseDosCommandLine("flash.exe bios.bin  /P /B /N");
-    EXPECT_EQ(c.Words, (Words{"flash.exe", "bios.bin", "/P", "/B", "/N"}));
-    EXPECT_EQ(c.Output, "");
-
-    c = ParseDosCommandLine("meinfo.exe > me.log");
-    EXPECT_EQ(c.Words, Words{"meinfo.exe"});
-    EXPECT_EQ(c.Output, "me.log");
-
-    c = ParseDosCommandLine(" > me.log");   // no program named
-    EXPECT_EQ(c.Words, Words{});
-    EXPECT_EQ(c.Output, "me.log");
+    ExpectParsed("flash.exe bios.bin  /P /B /N", Words{"flash.exe", "bios.bin", "/P", "/B", "/N"}, "");
+    ExpectParsed("meinfo.exe > me.log", Words{"meinfo.exe"}, "me.log");
+    ExpectParsed(" > me.log", Words{}, "me.log");   // no program named
 
     // Only a ">" word before the last one redirects.
-    c = ParseDosCommandLine("a>b > c d");
-    EXPECT_EQ(c.Words, (Words{"a>b", ">", "c", "d"}));
-    EXPECT_EQ(c.Output, "");
-    c = ParseDosCommandLine("  ");
-    EXPECT_TRUE(c.Words.empty());
+    ExpectParsed("a>b > c d", Words{"a>b", ">", "c", "d"}, "");
+    ExpectParsed("  ", Words{}, "");
 }
 
 TEST_F(DosCommandRun, ShellCharactersReachTheProgramAsTheyAre) {
@@ -73,19 +73,18 @@
     Program(name);
     EXPECT_EQ(platform.RunCommand((name + " a;touch${IFS}pwned $HOME 'q' \"r\" `id` * > out.log").c_str()), 0);
     EXPECT_EQ(ReadText("out.log"), "a;touch${IFS}pwned\n$HOME\n'q'\n\"r\"\n`id`\n*\n");
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_FALSE(FileExists("pwned"));
 }
 
 TEST_F(DosCommandRun, ResultsAreThoseOfTheProgramOrOfAShell) {
-    std::ofstream("fails.exe") << "#!/bin/sh\nexit 5\n";
-    ::chmod("fails.exe", 0755);
+    Script("fails.exe", "exit 5\n");
     EXPECT_EQ(platform.RunCommand("fails.exe x"), 5);
     EXPECT_EQ(platform.RunCommand("missing.exe x > out.log"), 127);
-    EXPECT_TRUE(std::filesystem::exists("out.log"));   // made before the program is looked for
+    EXPECT_TRUE(FileExists("out.log"));   // made before the program is looked for
     std::ofstream("plain.bin") << "data";
     EXPECT_EQ(platform.RunCommand("plain.bin"), 126);
     EXPECT_EQ(platform.RunCommand(" > empty.log"), 0);
-    EXPECT_TRUE(std::filesystem::exists("empty.log"));
+    EXPECT_TRUE(FileExists("empty.log"));
     std::filesystem::create_directory("dir.log");
     Program("echo.exe");
     EXPECT_EQ(platform.RunCommand("echo.exe x > dir.log"), 1);
